When a registry change gives up on a locked hive, the error says only that "another program" holds the lock and gives the lock file's path. Whoever reads it still has to find the process that is in the way. The error should also give that process's id whenever the system can tell it, and otherwise read as it does today. The rest of the text should stay unchanged.

In the timed_out branch, the message is built from the hive's path, the lock file's path and the time waited, and it is then thrown as a RegistryError. It says the hive is locked by another program but gives no hint which one. The person reading it has to look up the holder by hand, and by then that process may have let go. The moment the wait runs out is the best time to ask, because the failed attempt has just shown that somebody holds the lock.

Two sources could supply the id. Each writer could store its own id in the lock file, but that only helps if every program sharing the hives does the same, and a killed writer would leave a stale id behind. The kernel's table in /proc/locks needs no cooperation and covers any program that uses flock, so I prefer it. LockHolder calls fstat on the already open lock file and looks for a FLOCK entry with the same device and inode. The table prints the device numbers in hexadecimal and the inode in decimal, and the sscanf format follows that. Blocked waiters have "->" before FLOCK, so they fail to match and are never mistaken for the holder.

Take a hive /srv/reg/machine.reg whose lock file has inode 1835 on device 8:1, and a wait of 10000 ms. Today the message ends with "gave up after 10 s". If the table holds "3: FLOCK  ADVISORY  WRITE 4711 08:01:1835 0 EOF", the new message ends with "gave up after 10 s; the lock was taken by process 4711". If the only matching entry is "3: -> FLOCK  ADVISORY  WRITE 4712 08:01:1835 0 EOF", nothing is appended and the text is the same as today.

The lookup must never turn a clear lock error into a different one. If fstat fails, /proc/locks cannot be opened, or no entry matches, the result is nullopt and the message stays as it was. That can happen when the holder releases the lock just before the lookup, when it runs in another process namespace, or on file systems whose stat device differs from the one in the table. A descriptor can also be inherited by a child process, so the id is strictly that of the process that called flock. For that reason I write "was taken by" rather than "is held by". With several shared locks, the first matching entry is named.

I append the id at the end so that anything matching the existing wording still finds it. The detail passed to ReportIncident stays the bare hive path. A test should hold the lock from a child process, set a short lock wait, and check that the error contains the old wording. Where /proc/locks lists the lock under the same device number, it should also check for the child's id. The test should also confirm that the incident detail is still only the hive's path.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +78,33 @@
   }
 }
 
+// The process that took the lock of LOCK_FILE, as the system's lock table
+// names it; nullopt when the table does not tell (the lock has come free
+// meanwhile, or its holder or the file's device is not shown there as here).
+std::optional<long> LockHolder(const HostFile& lockFile) {
+  struct stat st;
+  if (::fstat(lockFile.Descriptor(), &st) != 0) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:01:1835 0 EOF"; a process that only
+    // waits for the lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*[^:]: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+        inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Seconds(std::chrono::milliseconds wait) {
   const long long tenths = (wait.count() + 50) / 100;
   std::string text = std::to_string(tenths / 10);
@@ -175,8 +205,11 @@
     if (ec == std::errc::timed_out) {
       const bool first = !gaveUp;
       gaveUp = true;
-      const std::string message = "The hive " + file.string() + " is locked by another program (" +
-                                  lockPath.string() + "); gave up after " + Seconds(wait);
+      std::string message = "The hive " + file.string() + " is locked by another program (" +
+                            lockPath.string() + "); gave up after " + Seconds(wait);
+      if (const std::optional<long> holder = LockHolder(lockFile)) {
+        message += "; the lock was taken by process " + std::to_string(*holder);
+      }
       if (first) ReportIncident(Incident::RegistryLocked, file.string());
       throw RegistryError(message);
     }
